page_bench reports start-up times, first paint to first state among them, from a single opening of the page. One busy moment on a shared machine can distort that figure with nothing to show it, whereas the CPU figures already come as several windows with a median. Start-up should be measured over several openings, five by default and adjustable with `--starts N`. Each should begin from a fresh home folder and display, as now. Keep printing the line for each opening, then print the median of each start-up figure. The CPU is still measured on one open page, the last.

The benchmark produces two kinds of figures and treats them very differently. For CPU, `median_cpu` takes several windows of 5 s, prints each one and ends with the median; the header comment gives the reason, which is that the machine may be shared. For start-up, `main` opens the page once, evaluates one expression that collects the performance entries, and prints the resulting JSON text. That single sample is the entire result for first paint to first state, even though a start lasts far less time than a CPU window and is therefore easier to distort.

A small example shows the effect. Suppose three openings would give a `paint_to_state_ms` of 40, 180 and 44, where 180 comes from an opening that competed with another job. Today the program opens the page once, so if it meets the slow moment it prints 180, and nothing in the output hints that this value is unusual. With three starts it prints all three JSON lines, and `median_of` sorts the values to 40, 44, 180 and picks index 1, so the median is printed as 44.0.

The main question is what counts as one start. Today the page opens with a new `TempDir` as its home, with APPDATA, HOME and XDG_CONFIG_HOME pointing into it, and with a new `XvfbServer`. If I only repeated the `PageSession` inside the same home, the second and later openings would probably find caches and settings left by the first, and the median would mostly describe warm starts. That would silently change the meaning of the figure, so every start needs the complete surroundings again.

For this reason I group the home, the three `ScopedEnv` objects, the display and the page into one struct, `RecordingPage`. Members are constructed in declaration order and destroyed in reverse order, which is exactly how the locals in `main` behave now. The home therefore exists before the variables that point into it, the display is up before the page host starts, and the page goes before its display does. The page size and scene are the same values as today.

I considered keeping one X server for all the starts, since launching it is not part of the time since navigation start. However, that would either start the server outside the temporary home or tie it to the first start's home, and the server would then carry state from one start to the next. A new server per start costs a little time and keeps the conditions of each start the same, so I prefer it.

The starts must not overlap, because two live pages would compete for the processor and the nested environment changes would be restored in the wrong order. Holding the page in a `std::optional<RecordingPage>` and calling `emplace()` settles this, because `emplace` destroys the current value before it constructs the next one. It also leaves the last start open when the loop ends. The CPU part needs precisely that: one live page that has settled for `settle_seconds`, with the code after the loop using it through a reference still called `page`.

Opening the page for the CPU part separately, after the start-up loop, would also work, but it would cost one more start whose figures are thrown away. Using the last start is cheaper, and it keeps today's sequence of reading the start-up figures first and then settling. With `--starts 1` the run is the same as the current one apart from the additional median line.

The waiting and the evaluation fit well in a function, `start_up`, which receives the session and returns the JSON text, or nothing when the page does not open. The failure behaviour is kept: the same message goes to stderr and `main` returns 1 at the first start that fails. I don't want to skip a failed start and take the median of the rest, because a page that sometimes fails to open is a more important finding than any of the timings. When the evaluation times out, the text is still printed as "none", as it is now.

For the medians I need numbers out of that text. One way is to evaluate each figure separately in the page, but that means six round trips per start and splits up an expression that now takes all its values at one moment. Reading the values from the text that is printed anyway is simpler, and it guarantees that the medians agree with the lines above them. The object is flat and its keys are chosen by the expression itself, so `number_in` can look for the quoted key followed by a colon and let `strtod` read the value.

Missing values need care. The expression yields null when a mark or a paint entry is absent, and `strtod` consumes nothing from "null", so `number_in` returns no value rather than a zero that would pull the median down. A text of "none" lacks the keys and gives the same result. If only four of five starts report a figure, the median uses those four and the output adds "(in 4 of them)"; if no start reports it, the figure is shown as "none". This keeps a median over fewer samples from looking like a full one.

`paint_to_state_ms` gets its own median over the per-start differences, instead of being computed as the median first state minus the median first paint. Those two medians may come from different starts, so their difference could be a gap that no start really had. Since the page already computes the difference within each start, it only has to be treated as one more figure.

The median calculation already stands at the end of `median_cpu`, so I move it into `median_of`, which both outputs can use. It takes the vector by value and sorts its own copy, and for an even count it averages the two middle values as before. The CPU windows are printed while they are being collected, so their order in the output does not depend on the sort. On the command line, `--starts` follows `--windows`: `std::max(1, ...)` turns 0 or unreadable text into one start, so the optional always holds a page after the loop. The default of 5 gives an odd count with a true middle value, but it makes a default run longer by four openings, and the header comment has to state that.

This is a benchmark program, so I would check it by running it rather than by asserting timings. A run with `--starts 3` should print three JSON lines and then one median line whose values can be recomputed from them, and a run with `--starts 1` should give medians equal to its single line, to one decimal. The pure parts are easy to pin down: `number_in` on an object with a number, a null and an absent key, and `median_of` on 40, 180, 44 giving 44 and on 40, 180 giving 110.

@@ -1,6 +1,9 @@
 // Page figures: web view CPU while recording with the page polling, and first paint to first state.
-//   page_bench [--windows N] [--settle S]
-// The CPU is measured over N windows of 5 s (default 4) once the page has been ready for S seconds
+//   page_bench [--starts N] [--windows N] [--settle S]
+// The page is opened --starts times (default 5), each time with a fresh home folder and X display; the
+// start-up figures of every start are printed, then the median of each figure.
+// The CPU is measured in the last start, over --windows windows of 5 s (default 4), once the page has
+// been ready for S seconds
 // (default 6: the web view's own start-up work runs on for a few seconds past the page's start);
 // each window is printed with the median, as the machine may be shared.
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,7 +72,15 @@
            std::chrono::duration<double>(span).count();
 }
 
+// The middle of the figures (the mean of the middle two for an even count); there is at least one.
+double median_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
 struct Options {
+    int starts = 5;
     int windows = 4;
     int settle_seconds = 6;
 };
@@ -76,7 +88,8 @@
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--windows") == 0) o.windows = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--starts") == 0) o.starts = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--windows") == 0) o.windows = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--settle") == 0) o.settle_seconds = std::max(0, std::atoi(argv[i + 1]));
     }
     return o;
@@ -91,27 +104,59 @@
         std::printf(" %.2f", figures.back());
         std::fflush(stdout);
     }
-    std::sort(figures.begin(), figures.end());
-    const size_t mid = figures.size() / 2;
-    const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    const double median = median_of(figures);
     std::printf("; median %.2f\n", median);
     return median;
 }
 
-}  // namespace
+// One start of the page on the live recording, with a home folder and an X display of its own. The
+// order matters: each member relies on those before it.
+struct RecordingPage {
+    quillora::testing::TempDir home;
+    quillora::testing::ScopedEnv appdata{"APPDATA", home.path().c_str()};
+    quillora::testing::ScopedEnv user_home{"HOME", home.path().c_str()};
+    quillora::testing::ScopedEnv config{"XDG_CONFIG_HOME", (home.path() / "config").c_str()};
+    quillora::testing::XvfbServer display{1180, 780};
+    PageSession page{PageSession::Options{.scene = "recording"}};
+};
 
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    quillora::testing::TempDir home;
-    quillora::testing::ScopedEnv appdata("APPDATA", home.path().c_str());
-    quillora::testing::ScopedEnv user_home("HOME", home.path().c_str());
-    quillora::testing::ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "config").c_str());
-    quillora::testing::XvfbServer display(1180, 780);
-    PageSession page({.scene = "recording"});
+// The number under name in the text of a flat JSON object; none when it is null or missing.
+std::optional<double> number_in(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = json.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// Prints the median of each start-up figure, saying so when some starts did not report it.
+void print_start_medians(const std::vector<std::string>& starts) {
+    std::printf("start-up medians over %zu start(s):", starts.size());
+    for (const char* name : {"first_paint_ms", "state_asked_ms", "first_state_ms", "first_view_ms",
+                             "dom_content_loaded_ms", "paint_to_state_ms"}) {
+        std::vector<double> figures;
+        for (const std::string& start : starts) {
+            if (const auto figure = number_in(start, name)) figures.push_back(*figure);
+        }
+        if (figures.empty()) {
+            std::printf(" %s none", name);
+            continue;
+        }
+        std::printf(" %s %.1f", name, median_of(figures));
+        if (figures.size() < starts.size()) std::printf(" (in %zu of them)", figures.size());
+    }
+    std::printf("\n");
+}
+
+// Waits for the page to be ready, prints its start-up figures and answers them; none when it did not open.
+std::optional<std::string> start_up(PageSession& page) {
     if (!page.wait_for_line("HOST READY") ||
         !page.wait_until("document.body.dataset.ready === 'true'", std::chrono::seconds(60))) {
         std::fprintf(stderr, "the page did not open\n");
-        return 1;
+        return std::nullopt;
     }
     const auto start = page.eval(
         "(() => { const paint = performance.getEntriesByType('paint').map((e) => e.startTime); "
@@ -122,6 +167,23 @@
         "first_view_ms: mark('ql-first-view'), dom_content_loaded_ms: nav ? nav.domContentLoadedEventEnd : null, "
         "paint_to_state_ms: first !== null && state !== null ? Math.round(state - first) : null}; })()");
     std::printf("start-up (ms since navigation start): %s\n", start.value_or("none").c_str());
+    return start.value_or("none");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    std::optional<RecordingPage> recording;
+    std::vector<std::string> starts;
+    for (int i = 0; i < options.starts; ++i) {
+        recording.emplace();  // closes the start before it first
+        const auto figures = start_up(recording->page);
+        if (!figures) return 1;
+        starts.push_back(*figures);
+    }
+    print_start_medians(starts);
+    PageSession& page = recording->page;
 
     // Measure the web view while the page shows the live recording and polls.
     std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds));
